The ReclassIndexTest cases pass a minimum and a maximum to ReclassCells but never look at them afterwards. A wrong extreme would therefore go unnoticed, although it describes the reclassified raster's value range. Please have the tests check the extremes as well. They should cover the values that the existing tables assign, extremes carried from one window into the next, and answers that a 32-bit cell cannot hold exactly. Cells that lie in no row and windows holding only NaN should be covered too. The existing per-cell checks must stay as they are.

Both tests set min to 3.4e38 and max to -3.4e38, pass them to ReclassCells through TExtremes, and then compare only the cells. Nothing reads min or max after the call. ReclassCells has two outputs, the mapped window and the widened extremes, and the second is untested here. ApplyReclass widens a raster's running extremes by the mapped values, so a mistake there would give a wrong value range even when every cell is right.

The obvious step is to compare min and max right after the existing call in the table-driven test, but that would prove little. The probe cells include both infinities and the largest 32-bit values of either sign. Where no row holds them they map to themselves, so for most tables the extremes would be the infinities whatever the rows assign. The probes also contain a NaN, and a NaN replaces the minimum under the rule documented for TExtremes, so the minimum would depend on what follows the last NaN in the window.

I therefore collect a second window while the loop already has each expected answer. It takes the cells whose answer is finite and differs from the cell itself, which means that a row supplied the answer. The least and greatest of those answers are folded from the same start values, 3.4e38 and -3.4e38. Without NaN among the answers the result does not depend on the order of the cells, so the check stays valid however ReclassCells divides its work. EXPECT_EQ on doubles also treats the two zeros as equal, which is right because their order is not what I want to pin down.

Some tables change no cell with a finite answer; a table without rows is the clear case. For those the collected window is empty and I skip the extremes check. Calling ReclassCells with no cells would be a different question from the one asked here, and I do not want this check to rest on an assumption about it.

The table-driven check uses one window per table, so it says nothing about extremes running on. A small separate test covers that with literal values. Its rows give 0.1 from 0 to 10, -0.7 from 10 to 20 and 1000.3 from 20 to 30, once in order and once out of order, for each of the three source types. The first window {5, 5, 5} must leave both extremes at 0.1. The window {15, 5, 25} must then move them to -0.7 and 1000.3, and a window holding only 5 must leave them there.

Those row values are chosen because none of them is exact in 32 bits. The extremes are documented to see the full double result, while the cell keeps its 32-bit form. If ReclassCells folded the narrowed value instead, the first window would give about 0.10000000149 for both extremes. The present lines would accept that, since they compare only the cells, whereas the new comparison with 0.1 fails. The last window {-40, 40} lies outside the rows, so its cells keep their values: the minimum becomes -40 and the maximum stays 1000.3. For the byte source, -40 is also outside the source type's range.

The NaN test already has a window of 40 equal NaN cells, which is the one NaN window whose extremes do not depend on order. The minimum is replaced by any value that is not >= it, so it must end as a NaN. The maximum is replaced only by a larger value, so it must still be -3.4e38. I compare the minimum with std::isnan and not by its bits, because only the cells are promised to keep their sign and payload.

The comparisons of index.Map and of the window's bits remain unchanged, and the new window is a separate vector, so it cannot disturb them. Only the comment above the table-driven test needs to grow, to say which answers the extremes are checked over. No new include is needed, because std::min, std::max and std::isfinite come from headers that the tests already use.

@@ -108,7 +108,9 @@
 // bit (the sign of a zero and a NaN kept), whichever way it searches: one
 // cell at a time and a window of them on every core. Tables too long to
 // scan for every cell, which are indexed on every core too, are checked
-// against the halving, and it against the scan now and then.
+// against the halving, and it against the scan now and then. A window's
+// extremes are checked over the finite answers that differ from their cell:
+// the infinite cells, which mostly stay, would hide what the rows give.
 TEST(ReclassIndexTest, EveryCellGetsTheScansAnswer)
 {
     using enum TReclassSearch;
@@ -161,8 +163,16 @@
         double max = -3.4e38;
         ReclassCells(index, window, TExtremes{min, max});
         int wrong = 0;
+        std::vector<float> changed;
+        double least = 3.4e38;
+        double greatest = -3.4e38;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const double expected = row.Long ? OrderedLookup(row.Table, cells[i]) : ReclassLookup(row.Table, cells[i]);
+            if (std::isfinite(expected) && expected != cells[i]) {
+                changed.push_back(cells[i]);
+                least = std::min(least, expected);
+                greatest = std::max(greatest, expected);
+            }
             if (row.Long && i % 997 == 0) {
                 EXPECT_EQ(Bits(expected), Bits(ReclassLookup(row.Table, cells[i]))) << row.Name;
             }
@@ -173,6 +183,39 @@
                               << window[i] << " in a window; the scan " << expected;
         }
         EXPECT_EQ(wrong, 0) << row.Name;
+        if (changed.empty()) continue;
+        min = 3.4e38;
+        max = -3.4e38;
+        ReclassCells(index, changed, TExtremes{min, max});
+        EXPECT_EQ(min, least) << row.Name;
+        EXPECT_EQ(max, greatest) << row.Name;
+    }
+}
+
+// The extremes run on from window to window and take the answers in full,
+// not the 32-bit values the cells keep of them; a cell in no row counts as
+// itself.
+TEST(ReclassIndexTest, ExtremesRunOnFromWindowToWindow)
+{
+    const Double3Array tables[] = {
+        {{0, 10, 0.1}, {10, 20, -0.7}, {20, 30, 1000.3}},
+        {{20, 30, 1000.3}, {0, 10, 0.1}, {10, 20, -0.7}},
+    };
+    for (const Double3Array& table : tables) {
+        for (std::uint8_t sourceType : {dtByte, dtInteger, dtReal}) {
+            const TReclassIndex index(table, sourceType);
+            double min = 3.4e38;
+            double max = -3.4e38;
+            auto expectAfter = [&](std::vector<float> window, double least, double greatest) {
+                ReclassCells(index, window, TExtremes{min, max});
+                EXPECT_EQ(min, least) << "source type " << int(sourceType);
+                EXPECT_EQ(max, greatest) << "source type " << int(sourceType);
+            };
+            expectAfter({5, 5, 5}, 0.1, 0.1);
+            expectAfter({15, 5, 25}, -0.7, 1000.3);
+            expectAfter({5}, -0.7, 1000.3);
+            expectAfter({-40, 40}, -40, 1000.3);
+        }
     }
 }
 
@@ -197,6 +240,9 @@
             ReclassCells(index, window, TExtremes{min, max});
             EXPECT_EQ(Bits(index.Map(nan)), Bits(static_cast<double>(nan))) << table.size() << " rows";
             EXPECT_EQ(Bits(window.back()), Bits(nan)) << table.size() << " rows";
+            // A NaN replaces the minimum, but is no larger than the maximum.
+            EXPECT_TRUE(std::isnan(min)) << table.size() << " rows";
+            EXPECT_EQ(max, -3.4e38) << table.size() << " rows";
         }
     }
 }
